The registrations of the five account commands repeat the same handler wrapper around one differing call. The two commands with an argument also each spell out reading a string and returning its error. Only account_start_sign_in says why the read comes first, although account_submit_code depends on the same order. Please remove this repetition, so that each registration shows just the command's name, its argument key if it has one, and the account function it runs. The order "argument first, then the pool" should be stated once for both. Command names, replies and errors must stay as they are.

Each of the five registrations in register_account_commands passes a lambda that takes an Invocation and returns a CommandResult, and inside it a second lambda that takes the accounts and calls one account function. The outer lambda is the same text in account_session, account_resend_code and account_sign_out. What actually distinguishes these three commands is the name and the function called, and both sit inside wrapping that a reader has to check for differences that are not there.

The two commands with an argument repeat more. account_start_sign_in reads "email" and account_submit_code reads "code", and both then test the result, return its error and capture the string by reference for the body. The order matters: the argument is read before account_command is called, so a bad argument never queues a job on the blocking pool. The comment that says so stands only at account_start_sign_in. Someone changing account_submit_code could move the read into the body without noticing that the order is deliberate.

I want two small function templates that build the handlers, next to account_command. without_arguments takes a body and returns a CommandHandler that forwards to account_command. with_text takes a key and a body, reads the string under that key, returns the error if the read fails, and otherwise runs the body with the accounts and the string. The comment about the order moves into with_text, where it covers both commands. dispatcher.add stays in the registrations with the literal command names, so searching for a name still leads straight to its registration.

A tempting shorter form passes the account functions themselves, for example account::account_sign_out, with no lambda at all. That does not work directly, because four of the five functions have a defaulted std::stop_token parameter, and default arguments are lost when a function is called through a pointer or a template parameter. The helper would have to pass a stop token to those four but not to account_session, which has no such parameter. Thin lambdas at the registrations keep the defaults working. I also decide against one variadic helper that takes any number of keys: there are only commands with no argument and commands with one string, and two plain helpers are easier to read than a parameter pack.

Lifetimes need some care. A handler is stored in the dispatcher and may run many times, so it must own its body and key; both helpers therefore take them by value and capture them by copy or move. with_text takes the key as std::string rather than a view, so the handler does not depend on the caller's storage. The string that was read is a local of the handler, and the inner lambda captures it by reference. This is safe for the reason account_command already gives: get() waits for the task before the frame ends. The bodies take the argument as std::string_view, which is what the account functions accept.

A stored body is now lent to account_command on each call, so I change that parameter from F&& to const F&. account_command never forwards the body; it only calls it from the job it submits. A const reference says this plainly, and it accepts both the stored body in without_arguments and the temporary lambda in with_text.

Take account_submit_code called with {}. At present call.get fails for "code" and the handler returns that missing-key error without reaching account_command. With the helper, the same call.get with the key "code" gives the same error at the same point. With {"code":"123456"}, both forms run account_submit_code with the text 123456 on the blocking pool and turn its result into the reply through account_reply.

Tests should pin down what the helpers could get wrong. All five names should still be registered. A missing or mistyped "email" or "code" should give the error that names that key and the called command, even when no accounts are in the managed state, because this shows that the argument is read before the holder is looked up. Calling one text command twice with different values should pass each value through, which guards the stored handler against keeping anything from an earlier call.

@@ -46,13 +46,31 @@
 
 // An account command: the holder, then the body on the blocking pool.
 template <class F>
-CommandResult account_command(Invocation& call, F&& body) {
+CommandResult account_command(Invocation& call, const F& body) {
   auto holder = holder_of(call);
   if (!holder) return std::unexpected(holder.error());
   // The body captures by reference. That holds because get() below waits for the task before this
   // frame ends.
   auto future = core::WorkerPool::blocking().submit([&] { return body((*holder)->accounts()); });
   return account_reply(future.get());
+}
+
+// The handler of a command without arguments.
+template <class F>
+CommandHandler without_arguments(F body) {
+  return [body](Invocation& call) -> CommandResult { return account_command(call, body); };
+}
+
+// The handler of a command whose one argument is the string under `key`; the body gets it after
+// the accounts.
+template <class F>
+CommandHandler with_text(std::string key, F body) {
+  return [key = std::move(key), body](Invocation& call) -> CommandResult {
+    // The argument is read first, so a missing one fails before any work is queued on the pool.
+    auto text = call.get<std::string>(key);
+    if (!text) return std::unexpected(text.error());
+    return account_command(call, [&](const account::Accounts& a) { return body(a, *text); });
+  };
 }
 
 }  // namespace
@@ -70,26 +88,18 @@
 }
 
 void register_account_commands(Dispatcher& dispatcher) {
-  dispatcher.add("account_session", [](Invocation& call) -> CommandResult {
-    return account_command(call, [](const account::Accounts& a) { return account::account_session(a); });
-  });
-  dispatcher.add("account_start_sign_in", [](Invocation& call) -> CommandResult {
-    // Arguments are read first, so a missing email fails before any work is queued on the pool.
-    auto email = call.get<std::string>("email");
-    if (!email) return std::unexpected(email.error());
-    return account_command(call, [&](const account::Accounts& a) { return account::account_start_sign_in(a, *email); });
-  });
-  dispatcher.add("account_resend_code", [](Invocation& call) -> CommandResult {
-    return account_command(call, [](const account::Accounts& a) { return account::account_resend_code(a); });
-  });
-  dispatcher.add("account_submit_code", [](Invocation& call) -> CommandResult {
-    auto code = call.get<std::string>("code");
-    if (!code) return std::unexpected(code.error());
-    return account_command(call, [&](const account::Accounts& a) { return account::account_submit_code(a, *code); });
-  });
-  dispatcher.add("account_sign_out", [](Invocation& call) -> CommandResult {
-    return account_command(call, [](const account::Accounts& a) { return account::account_sign_out(a); });
-  });
+  dispatcher.add("account_session",
+                 without_arguments([](const account::Accounts& a) { return account::account_session(a); }));
+  dispatcher.add("account_start_sign_in", with_text("email", [](const account::Accounts& a, std::string_view email) {
+                   return account::account_start_sign_in(a, email);
+                 }));
+  dispatcher.add("account_resend_code",
+                 without_arguments([](const account::Accounts& a) { return account::account_resend_code(a); }));
+  dispatcher.add("account_submit_code", with_text("code", [](const account::Accounts& a, std::string_view code) {
+                   return account::account_submit_code(a, code);
+                 }));
+  dispatcher.add("account_sign_out",
+                 without_arguments([](const account::Accounts& a) { return account::account_sign_out(a); }));
 }
 
 }  // namespace bramble::desktop
